The velocity lane tests only click stems that stand well apart, in a time window starting at 0, because the rig's click target is wrong for any other window. Drags that overshoot the velocity range are checked only as arithmetic, not through the widget. How a drag picks its mode and bounds from a selection is barely pinned, and unusable plot heights are tried only as zero and NaN. Please cover clicks in a scrolled window and on chords, single-note drags past both ends, drag starts from list and indexed notes, and further unusable heights, since regressions there would currently pass unnoticed.

The clearest gap is in `LaneRig::head`, the helper that turns a note's time and velocity into a click target. It computes x as 48 plus `t / range.span` times the content width, and its own comment admits that the window's start is not subtracted. Any test that sets a range starting later than 0 would therefore aim at the wrong place, which in practice rules out testing clicks in a scrolled lane.

Two inputs show the size of the error. With the range at `{3.5, 5.0, 10.0}` and the default width of 1052, a stem at 4.0 s should stand at 48 + 0.5 / 5 × 1000 = 148. The present expression gives 48 + 4 / 5 × 1000 = 848, which is the position of 7.5 s. For a stem at 6.0 s it gives 1248, beyond the right edge of the plot at 1048, where the correct position is 548.

The fix belongs in the helper, not in the new test. Subtracting `range.start` from `t` makes the helper correct for the window the rig really draws, and it changes nothing for a window that starts at 0: `head(2.0, 100)` is still at x = 248. The alternative is to write raw pixel positions in the scrolled test, but that would leave a helper that misleads the next person who changes `range`. The comment that records the limitation has to change along with the expression.

With that in place, the scrolled test can click both stems that lie inside the 3.5 to 8.5 s window and expect the same two events that a plain click gives: the selection of that note, and an audition at its own pitch and velocity. If the hit test ignored the window's start, the click at x = 148 would find nothing. I give each click a fresh rig, because the context treats two primary presses close in time as a double click, and I do not want that to influence the result.

The same test also checks `stem_quads` before the click. `LaneStats` counts heads and stems, so a visible note contributes two quads. The note from 2 to 3 s ends half a second before the window opens, which leaves two notes and therefore 4 quads. This ties what is painted to the same window as what can be clicked.

Chords are the second gap. Notes that start together share one x, so the stem of a louder note runs down past the heads of the quieter ones. `VelocityLane::hit_stem` is documented as taking the nearest head first, and a chord is the case where that rule decides the result. If the walk simply returned the first stem under the pointer, a click on the note at 40 could select the note at 100.

I use velocities 100, 40 and 70 in that list order, so that neither the list order nor the velocity order alone gives the right answer for all three. On a 68 px plot, 30 velocity steps are about 16 px, so the heads are clearly separated. Each note is clicked at its head and again 3 px below it. The lower point is still on the note's own stem and still much nearer to its own head than to another, so the expected note is the same.

The third gap is a drag that overshoots. `VelocityDrag::delta` clamps the movement, but the widget also has to carry the clamped value into its nudge event and into the velocity it auditions. A drag through the real widget is the only way to see that the two agree. I take the note at velocity 40 and let the pointer end at y = 1 and at y = 79, each 5 px outside a plot that spans y = 6 to 74.

The numbers work out as follows. The head of velocity 40 lies at 74 − 39 × 68 / 126, which is about 52.95. Moving up to y = 1 is about 51.95 px, or 96 steps unclamped, but only 87 are left below 127. Moving down to y = 79 is about 26.05 px, or 48 steps unclamped, but only 39 are left above 1. The expected nudges are therefore 87 and −39, with auditions at 127 and 1. A missing clamp would show up in both events.

A drag needs a press, a move and a release, each in its own frame, so I put that sequence in a small `drag` member on the rig. It keeps the events of all three frames, which lets the test compare the whole sequence. The test also checks that `velocity_drag` is empty afterwards. I leave completed group drags out: the events they report are probably different from the single-note ones, and I would have to confirm their form before writing an expectation.

Next comes `VelocityDrag::begin`. The declaration says that the mode is `Group` when the hit note belongs to a multi-note selection, and that `low` and `high` then span the selected notes the source holds. That leaves several distinct situations: a one-note selection, a set with a single id, a set that does not contain the grabbed note, and a set with an id that no longer exists. The first three must give `Single` with both bounds at the grabbed note's 100. The last one, with ids 1, 2 and 99, must give `Group` with bounds 10 and 100, because note 3 at 120 is not selected and 99 contributes nothing.

I run those cases over a plain list and over a `RollNoteIndex`. The shared walk over selected notes takes a separate branch for each source, so a stale id is skipped by a failed lookup in one and by never being matched in the other. Both have to produce the same drag. The id sets are named locals because `RollSelection::set` stores a pointer to the set it is given. One more check covers a note stored with velocity 0, which the drag must read as 1.

The last addition sits beside the existing checks for a zero height, a NaN height and a NaN pointer. The contract says that any height which is not a positive normal number gives 0, so I add a negative height, an infinite one and the smallest subnormal float. The negative one matters most: from a press at 50 px, a height of −100 would otherwise turn a move to y = 0 into −63, a believable value with the wrong sign. The subnormal needs `<limits>`, so that include comes along.

All of these expectations follow from documented behaviour and the arithmetic above, and the existing assertions keep their values. What the new tests should pin down is that a stem is clickable where it is drawn, that the nearest head wins, and that the event values respect the range. I also extend the file's opening comment to mention drag starts, chords and scrolled windows, so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// The velocity lane: drag deltas and their clamps, clicks and drags on stems, the fold
-// toggle and scale labels, the dense per-column path, and lines on the roll's time window.
+// The velocity lane: drag starts, deltas and their clamps, clicks and drags on stems (chords
+// and scrolled windows too), the fold toggle and scale labels, the dense per-column path, and
+// lines on the roll's time window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 #include "roll_fixture.hpp"
@@ -61,9 +63,52 @@
     EXPECT_EQ(d.delta(0.0f, 0.0f), 0);
     EXPECT_EQ(d.delta(0.0f, NAN), 0);
     EXPECT_EQ(d.delta(NAN, 100.0f), 0);
+    // The same holds for any other height that is not a positive normal number. From the press at
+    // 50 px a height of -100 would otherwise give -63, a believable delta of the wrong sign.
+    EXPECT_EQ(d.delta(0.0f, -100.0f), 0);
+    EXPECT_EQ(d.delta(0.0f, INFINITY), 0);
+    EXPECT_EQ(d.delta(0.0f, std::numeric_limits<float>::denorm_min()), 0);
     d.low = 1;
     d.high = 127;  // a group spanning the whole range cannot move
     EXPECT_EQ(d.delta(0.0f, 100.0f), 0);
+}
+
+TEST(VelocityDrag, BeginTakesModeAndBoundsFromTheSelection) {
+    const std::vector<TestNote> fixture{
+        {1, 0.0, 1.0, 60, 10}, {2, 1.0, 2.0, 62, 100}, {3, 2.0, 3.0, 64, 120}, {4, 3.0, 4.0, 65, 0}};
+    const std::vector<RollNoteView> views = roll_test::views_of(fixture);
+    const RollNoteIndex index = roll_test::index_of(fixture);
+    // Named sets, because a selection only points at the set it is given.
+    const RollSelection::IdSet only{2};
+    const RollSelection::IdSet others{1, 3};
+    const RollSelection::IdSet stale{1, 2, 99};  // the source holds no note 99
+    struct Case {
+        const char* name;
+        RollSelection selection;
+        VelocityDragMode mode;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    const Case cases[] = {
+        {"one note", RollSelection::one(2), VelocityDragMode::Single, 100, 100},
+        {"set of one", RollSelection::set(only), VelocityDragMode::Single, 100, 100},
+        {"set without the note", RollSelection::set(others), VelocityDragMode::Single, 100, 100},
+        {"set with a stale id", RollSelection::set(stale), VelocityDragMode::Group, 10, 100},
+    };
+    for (const RollNotes& notes : {RollNotes::list(views), RollNotes::indexed(index)}) {
+        const char* source = notes.index() != nullptr ? " (index)" : " (list)";
+        for (const Case& c : cases) {
+            const StemHit hit{views[1], 0.0f, c.selection.contains(2)};
+            const VelocityDrag d = VelocityDrag::begin(c.selection, notes, hit, 50.0f);
+            EXPECT_EQ(d.note, 2u) << c.name << source;
+            EXPECT_EQ(d.mode, c.mode) << c.name << source;
+            EXPECT_EQ(d.low, c.low) << c.name << source;
+            EXPECT_EQ(d.high, c.high) << c.name << source;
+        }
+        // A stored velocity of 0 is read as 1, the lowest a drag knows.
+        EXPECT_EQ(VelocityDrag::begin(RollSelection{}, notes, StemHit{views[3], 0.0f, false}, 50.0f).velocity, 1)
+            << source;
+    }
 }
 
 // Gathers one kind of shape from the lowest layer up to and including the tooltips. The vector
@@ -114,10 +159,19 @@
     // must follow, or the clicks miss the stems.
     Rect plot() const { return Rect{{48.0f, 6.0f}, {width - 4.0f, height - 6.0f}}; }
     // The point where a note's stem ends, used as the click target. At the default size 2.0 s lies
-    // at x = 48 + 2 / 10 × 1000 = 248. The window's start is not subtracted, so this holds only
-    // for a range that starts at 0.
+    // at x = 48 + 2 / 10 × 1000 = 248. Follows the current range, so a test that scrolls the
+    // window asks for the point after setting it.
     gui::Vec2 head(double t, std::uint8_t v) const {
-        return {static_cast<float>(48.0 + t / range.span * (width - 52.0f)), stem_top(plot(), v)};
+        return {static_cast<float>(48.0 + (t - range.start) / range.span * (width - 52.0f)), stem_top(plot(), v)};
+    }
+    // A press, a move and a release in a frame each; the events of all three are kept.
+    void drag(gui::Vec2 from, gui::Vec2 to) {
+        h.move_to(from).press();
+        run();
+        h.move_to(to);
+        run();
+        h.release();
+        run();
     }
     std::size_t texts() { return all_shapes(h, gui::ShapeKind::text).size(); }
 };
@@ -187,6 +241,58 @@
         // Neither the press on an already selected note nor the release after the drag was dropped
         // reports anything.
         EXPECT_TRUE(rig.events.empty());
+    }
+}
+
+TEST(VelocityLane, DragsStopAtTheEndsOfTheRange) {
+    struct Case {
+        const char* name;
+        float to_y;
+        std::int16_t delta;
+        std::uint8_t velocity;
+    };
+    // The plot spans y = 6 to 74, so both drags end 5 px outside it. Unclamped they would come to
+    // 96 steps up and 48 down, but a note at 40 has room for 87 and 39.
+    const Case cases[] = {{"past the top", 1.0f, 87, 127}, {"past the bottom", 79.0f, -39, 1}};
+    for (const Case& c : cases) {
+        LaneRig rig(kStems);
+        const gui::Vec2 at = rig.head(4.0, 40);
+        rig.drag(at, {at.x, c.to_y});
+        EXPECT_EQ(rig.events, (std::vector{lane(RollEventKind::SelectNote, 2), lane(RollEventKind::SelectNote, 2),
+                                           lane(RollEventKind::NudgeVelocity, 2, c.delta), audition(64, c.velocity)}))
+            << c.name;
+        EXPECT_FALSE(rig.view.velocity_drag.has_value()) << c.name;
+    }
+}
+
+TEST(VelocityLane, ChordClicksTakeTheNearestHead) {
+    // One x for all three stems, with the heads about 16 px apart; the louder stems run down past
+    // the quieter heads.
+    const std::vector<TestNote> chord{{1, 2.0, 3.0, 60, 100}, {2, 2.0, 3.0, 64, 40}, {3, 2.0, 3.0, 67, 70}};
+    for (const TestNote& n : chord) {
+        for (const float below : {0.0f, 3.0f}) {
+            LaneRig rig(chord);
+            const gui::Vec2 at = rig.head(n.start, n.velocity);
+            rig.h.click({at.x, at.y + below});
+            rig.run();
+            EXPECT_EQ(rig.events, (std::vector{lane(RollEventKind::SelectNote, n.id), audition(n.pitch, n.velocity)}))
+                << "note " << n.id << ", " << below << " px below its head";
+        }
+    }
+}
+
+TEST(VelocityLane, ClicksFollowAScrolledWindow) {
+    // The window shows 3.5 to 8.5 s: the stems at 4 and 6 s stand at x = 148 and 548, and the
+    // note from 2 to 3 s is out of view. A rig each, so that two clicks never make a double click.
+    for (const TestNote& n : {kStems[1], kStems[2]}) {
+        LaneRig rig(kStems);
+        rig.range = {3.5, 5.0, 10.0};
+        rig.run();
+        EXPECT_EQ(rig.stats.stem_quads, 4u);  // a head and a stem for each of the two
+        rig.h.click(rig.head(n.start, n.velocity));
+        rig.run();
+        EXPECT_EQ(rig.events, (std::vector{lane(RollEventKind::SelectNote, n.id), audition(n.pitch, n.velocity)}))
+            << "note " << n.id;
     }
 }
 
